The framework's thread locks g_mu more often than it needs to for each indication or asynchronous answer it delivers, and competes with senders and posters each time. Make delivery cheaper under load, while callbacks can still call back into the framework without deadlocking.

In thread_main the thread already holds g_mu when it moves an Event out of g_events. It then calls lock.unlock(), and the first thing run_event does is lock g_mu again to check the client and copy obj, ind_cb and ind_cb_data. After the event, lock.lock() takes the mutex once more. The unlock between the pop and the check protects nothing, because no callback runs there. It only lets another thread take the mutex, so that the delivery thread may have to block before it can look up the client. Both the SMS indication handler and the asynchronous NAS requests are delivered through this path.

I want the lock held at the pop to cover the client check as well. run_event therefore receives the unique_lock and moves it into a local one inside the block that does the check. The end of that block releases g_mu, as it does today, and so does an early return for a released client. Passing a plain reference and unlocking by hand would leave g_mu held on the early return, and thread_main would have to test which case it got. Taking the whole queue in one batch would save more locking, but g_stopping is tested before each event, and a batch would delay a stop.

For one queued indication, the present lines lock g_mu twice after the pop: once in run_event and once on the way back to the wait. The new lines lock it once, on the way back. For 100 queued indications with no other activity, that is 100 acquisitions instead of 200. An answer that the modem holds back probably needs one more lock in either version, since it has to be parked in shared state.

After the move, the lock in thread_main no longer refers to any mutex, so calling lock.lock() on it would throw. It has to be assigned a fresh unique_lock on g_mu before the loop waits again. The order of events does not change, and a client released before the check is still caught by known and the serial. A test should have an indication callback send a request and release its own client, with a second indication already queued. The callback must not deadlock, and the second indication must not arrive.

@@ -78,15 +78,16 @@
   pthread_mutex_unlock(&sig->mutex);
 }
 
-// Runs on the framework's thread without g_mu. What the callbacks need is copied out under the
-// lock first, so that a callback may itself send, release or post without deadlocking on the
-// non-recursive mutex.
-void run_event(Event& ev) {
+// Runs on the framework's thread. Takes over the caller's lock on g_mu, so that the client is
+// checked without locking a second time, and always lets go of it. What the callbacks need is
+// copied out before that, so that a callback may itself send, release or post without deadlocking
+// on the non-recursive mutex.
+void run_event(Event& ev, std::unique_lock<std::mutex>&& held) {
   qmi_idl_service_object_type obj;
   qmi_client_ind_cb ind_cb;
   void* ind_cb_data;
   {
-    std::lock_guard<std::mutex> lock(g_mu);
+    std::unique_lock<std::mutex> lock(std::move(held));
     // known must come first, since the serial of a deleted client cannot be read. The serial then
     // catches a reused address: an event queued for serial 3 is dropped if the client now at that
     // address has serial 4.
@@ -126,7 +127,8 @@
   ev.resp_cb(ev.client, ev.msg_id, ev.resp, ev.resp_len, ev.resp_cb_data, err);
 }
 
-// Takes events one at a time in queue order, holding g_mu except while an event runs.
+// Takes events one at a time in queue order. g_mu is held from the wait until run_event has
+// checked the event's client, and taken again when the event is done.
 void thread_main() {
   std::unique_lock<std::mutex> lock(g_mu);
   for (;;) {
@@ -136,10 +138,10 @@
     if (g_stopping) return;
     Event ev = std::move(g_events.front());
     g_events.pop_front();
-    // run_event takes g_mu itself, and callbacks may call back into the framework.
-    lock.unlock();
-    run_event(ev);
-    lock.lock();
+    // The lock goes to run_event, which lets go of it before any callback runs. That leaves this
+    // one without a mutex, so it is made anew rather than locked again.
+    run_event(ev, std::move(lock));
+    lock = std::unique_lock<std::mutex>(g_mu);
   }
 }
 
